The PNG round-trip test writes one colour into every pixel, so it passes even if rows or columns come back in the wrong place. It also compares only as many bytes as were read back, so a short buffer goes unnoticed. The write-failure test feeds the writer a picture whose colours exceed their alpha, which is not premultiplied data. Please make the round trip catch misplaced pixels, other alpha values and missing bytes, and give the failure test a valid picture that still exceeds its file-size limit.

The round-trip test fills an 8 by 4 picture with the same four bytes, 0, 64, 128 and 128, writes it, reads it back and compares byte by byte. Because every pixel is identical, the comparison says nothing about where a pixel lands. If a reader returned the rows bottom to top, or shifted each row by one pixel, byte k would still hold the expected value and the test would pass. The picture also exercises a single alpha value, although the conversion between premultiplied and straight colour depends on alpha.

The loop has a second hole: its bound is back.bytes.size(), the size of the result under test. Suppose the reader reports width 8 and height 4 but leaves bytes empty. Both dimension assertions hold, the loop runs zero times, and the pixel check passes without comparing anything. The header describes OwnedPixelBuffer as packed tightly, so 8 by 4 must mean 128 bytes. Asserting that the two byte vectors have equal size before looping turns the empty case into a failure of 0 against 128, and it also rules out indexing past the end of picture.bytes if the result is too long.

The write-failure test has a related fault in its input. It sets each byte to k * 7919 % 251 without regard to which channel the byte belongs to. The third pixel, bytes 8 to 11, becomes 100, 238, 125 with alpha 12. PixelBufferView is documented as premultiplied, so no colour may exceed its alpha, and the straight value for 238 would be far above 255. The test therefore relies on how the writer treats invalid data, which it does not mean to examine. The sequence also repeats every 251 bytes, which is a poor basis for a picture that has to stay above 1000 bytes after compression.

Both tests need the same thing: a repeatable, valid picture with varied pixels. I build it in one helper that draws alpha from 0 to 255 and then each colour from 0 to that alpha, so an alpha of 12 can never carry 238. A simple gradient would also reveal flipped rows, but PNG row filters compress gradients very well, so it would not suit the size-limit test. Noise serves both. At 64 by 64 there are 4096 independent alpha bytes alone, which cannot realistically shrink to 1000. I use std::mt19937 with a fixed seed and take remainders directly, because the engine's output is specified by the standard while the library distributions may differ between implementations.

The tolerance of 1 can stay. Storing straight colour in 8 bits introduces an error below 1, and multiplying by alpha / 255 cannot enlarge it. For colour 5 at alpha 12, the straight value is 106.25, stored as 106, and multiplying back gives about 4.99, which is 5 when rounded and 4 when truncated. At alpha 0 the helper produces only zero colours, so there is no lost colour to recover. Colour values that differ by chance between neighbouring pixels are almost always much further apart than 1, so a displaced row or column shows up.

I keep the half-transparent picture, since it is a readable case with known values, and run it and the noise picture through one shared check. That check takes the picture by value because view() is not const. Its assertions return from the helper and not from the test, so after a size mismatch the later statements still run, which is harmless here. With two pictures in one test, the failure message should name the file as well as the byte index.

A round trip still has a limit that I accept: if the writer and the reader made the same mistake in opposite directions, the result would match. Catching that would need an independently produced PNG, which is a separate matter. The missing-folder and size-limit expectations keep their texts, since only the pixels of the picture change there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 
 #include "CairoPNG.h"
 #include "TestSupport.h"
@@ -10,6 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of noise, the same on every run: a misplaced row or column shows,
+// and the PNG hardly compresses. Premultiplied, so no colour exceeds its alpha.
+OwnedPixelBuffer noisePicture(std::int64_t width, std::int64_t height) {
+    OwnedPixelBuffer picture(width, height);
+    std::mt19937 noise(1);
+    for (std::size_t k = 0; k < picture.bytes.size(); k += 4) {
+        const auto alpha = noise() % 256;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            picture.bytes[k + channel] = static_cast<std::uint8_t>(noise() % (alpha + 1));
+        }
+        picture.bytes[k + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    return picture;
+}
+
+// Writes the picture to `file` and expects to read the same one back, but for
+// the rounding of straight alpha to 8 bits.
+void expectRoundTrip(OwnedPixelBuffer picture, const fs::path& file) {
+    writePNGFile(picture.view(), file);
+    const OwnedPixelBuffer back = readPNGFile(file);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    ASSERT_EQ(back.bytes.size(), picture.bytes.size());
+    for (std::size_t k = 0; k < picture.bytes.size(); ++k) {
+        EXPECT_NEAR(back.bytes[k], picture.bytes[k], 1) << file.filename().string() << ", byte " << k;
+    }
+}
 
 TEST(CairoPNGTest, FilesRoundTripPremultipliedPixels) {
     testing::TemporaryFolder folder;
@@ -20,13 +50,9 @@
         picture.bytes[k + 2] = 128;  // R
         picture.bytes[k + 3] = 128;  // A: half transparent
     }
-    writePNGFile(picture.view(), folder / "a.png");
-    const OwnedPixelBuffer back = readPNGFile(folder / "a.png");
-    ASSERT_EQ(back.width, 8);
-    ASSERT_EQ(back.height, 4);
-    for (std::size_t k = 0; k < back.bytes.size(); ++k) {
-        EXPECT_NEAR(back.bytes[k], picture.bytes[k], 1) << k;
-    }
+    expectRoundTrip(picture, folder / "a.png");
+    // One colour looks the same wherever its pixels land; noise does not.
+    expectRoundTrip(noisePicture(8, 4), folder / "noise.png");
     testing::writeFileText(folder / "b.png", "not a picture");
     EXPECT_THROW(readPNGFile(folder / "b.png"), PNGFileError);
 }
@@ -38,8 +64,7 @@
 // written over: CLIRefusalTest.)
 TEST(CairoPNGTest, WriteFailuresKeepTheOldPicture) {
     testing::TemporaryFolder folder;
-    OwnedPixelBuffer picture(64, 64);
-    for (std::size_t k = 0; k < picture.bytes.size(); ++k) picture.bytes[k] = static_cast<std::uint8_t>(k * 7919 % 251);
+    OwnedPixelBuffer picture = noisePicture(64, 64);  // far more than the 1000 bytes allowed below
     const fs::path missing = folder / "missing" / "a.png";
     const auto error = testing::thrownBy<PNGFileError>([&] { writePNGFile(picture.view(), missing); });
     EXPECT_EQ(error.errorDescription(), "Не удалось записать PNG «" + missing.string() + "»: папка или файл не найдены.");
